When the damaged-stream expander test fails, all it reports is one 64-bit digest that differs from the expected value. That digest covers every stream, both expander levels and every kind of damage, so nobody can tell which part changed, or whether the packed input itself moved.

Make each run, passing or failing, leave separate digests in the GoogleTest report: one for each packed stream, and one per stream and level for the whole, cut, bounded and bit-flipped cases. Reports from two builds can then be compared. The failure message should point there. The expected overall digest must stay as it is.

Today `Expand` folds the status and the output bytes of one expansion into a single `Digest`, and the test passes the same object to every call. At the end, `EXPECT_EQ` compares the value with one constant and prints the actual value in hex. That detects any change in behaviour, but it says nothing about where the change is. The hash is chained, so one different status early on alters the final value just as thoroughly as a change in every case would.

The number of cases makes this awkward in practice. For a stream of 3700 bytes the cut step is 1 + 3700 / 37 = 101, so `cut` runs from 0 to 3636 and takes 37 values. Each value gives one cut and one bounded expansion, which is 74. With the whole stream and the 40 flips, that is 115 expansions for one stream at one level. A developer who sees the mismatch has to add temporary printing to both an old and a new build before the search can start.

There is a second ambiguity. The streams probably come from the kit's own compressor at run time rather than from stored bytes. If so, a change in the compressor's output moves the digest even when the expander is untouched. A digest of each packed stream separates the two: if `stream0_packed` differs between two builds, the input moved, and the expander results for that stream cannot be compared directly.

I want the parts available from a passing run too, because the useful comparison is between a good build and a changed one. Printing a breakdown only in the failure message would miss the good side. Pinning a constant for each part would cover it, but that means many more constants to refresh after each intended change, and the existing constant already does the detecting. GoogleTest's `RecordProperty` fits better: the values go into the report when `--gtest_output` is given, and an ordinary run prints nothing extra. It also needs no environment variable or file handling of our own.

Each part needs a digest that starts afresh. If I recorded snapshots of the running total instead, the first difference would spread into every later snapshot and only the first one would mean anything. So `Expand` takes a second `Digest`, and the test makes four new ones for each stream and level. The flip positions stay comparable as well: each stream and level draws exactly 40 numbers from `random`, so a change in the size of one stream does not shift the draws used for the next.

The overall digest must not move. `Expand` now keeps the status in a local variable, closes the output and then adds the status followed by the output bytes to both digests. The total therefore receives the same values in the same order as before, because the status is still widened through `int64_t` and the bytes still come from `out.data()` after `Close`. The calls to `Expand` keep their order too, so the constant 0x47221CD034DF535C remains the right check.

As an example, suppose an expander change alters only what a bounded read does on the first stream at level 4. Under the present lines the result is one unfamiliar hex number. Under the new lines the total still fails, while the two reports differ in `stream0_level4_bounded` alone, and `stream0_packed` and `stream0_level4_cut` agree. I write the values as 16 hex digits with leading zeros, so a digest of 0xAB appears as 00000000000000ab and the entries line up in a text comparison.

The property names contain only letters, digits and underscores, which keeps them valid as XML attribute names, and every name is distinct because a repeated key would overwrite the earlier value. A group digest narrows the search to a stream, a level and a kind of damage, not to a single cut or flip, which seems enough to start debugging from. No separate test is needed for the recording: the existing expectation pins the total, and thereby that the second digest has not disturbed it.

@@ -2,7 +2,15 @@
 // damaged: status, bytes written and their order are folded into one digest,
 // so any change in when bytes are fetched, failed reads are counted or a fault
 // is found shows up here, not only in round trips of sound streams.
+//
+// To find which part of the digest moved, run a good and a changed build with
+// --gtest_output=xml:FILE and compare the properties of the test: they hold a
+// digest of each packed stream and of each kind of damage at each level.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "LzHuffTestSupport.h"
 
@@ -26,14 +34,26 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-void Expand(Digest& digest, const Bytes& stream, int16_t level, int32_t length) {
+// Leaves a digest in the test report, whether the test passes or fails.
+void RecordDigest(const std::string& key, const Digest& digest) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << digest.value();
+  testing::Test::RecordProperty(key, text.str());
+}
+
+// Folds one expansion into the digest of the whole test and into that of its
+// own part, so a change in one part leaves the digests of the others alone.
+void Expand(Digest& total, Digest& part, const Bytes& stream, int16_t level, int32_t length) {
   CKWinMemory in("input", stream.data(), static_cast<int32_t>(stream.size()));
   CKWinMemory out("output", nullptr, 0);
   out.Create(kOutputBound);
   CKLhDecompressor expander(level);
-  digest.Add(static_cast<uint64_t>(static_cast<int64_t>(expander.Decompress(in, out, length))));
+  int32_t status = expander.Decompress(in, out, length);
   out.Close();
-  digest.Add(out.data());
+  for (Digest* digest : {&total, &part}) {
+    digest->Add(static_cast<uint64_t>(static_cast<int64_t>(status)));
+    digest->Add(out.data());
+  }
 }
 
 std::vector<Bytes> SoundStreams() {
@@ -47,22 +67,34 @@
 TEST(LzHuffDamaged, CutBoundedAndFlippedStreamsGiveTheirKnownResults) {
   Digest digest;
   TestRandom random(2024);
+  int streamIndex = 0;
   for (const Bytes& stream : SoundStreams()) {
+    const std::string streamKey = "stream" + std::to_string(streamIndex++);
+    Digest packed;
+    packed.Add(stream);
+    RecordDigest(streamKey + "_packed", packed);
     for (int16_t level : {0, 4}) {
-      Expand(digest, stream, level, -1);
+      Digest whole, cutShort, bounded, flipped;
+      Expand(digest, whole, stream, level, -1);
       for (size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 37) {
-        Expand(digest, Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut)), level, -1);
-        Expand(digest, stream, level, static_cast<int32_t>(cut));
+        Expand(digest, cutShort, Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut)), level, -1);
+        Expand(digest, bounded, stream, level, static_cast<int32_t>(cut));
       }
       for (int flip = 0; flip < 40; ++flip) {
         Bytes damaged = stream;
         size_t bit = random.Next() % (damaged.size() * 8);
         damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        Expand(digest, damaged, level, -1);
+        Expand(digest, flipped, damaged, level, -1);
       }
+      const std::string levelKey = streamKey + "_level" + std::to_string(level);
+      RecordDigest(levelKey + "_whole", whole);
+      RecordDigest(levelKey + "_cut", cutShort);
+      RecordDigest(levelKey + "_bounded", bounded);
+      RecordDigest(levelKey + "_flipped", flipped);
     }
   }
-  EXPECT_EQ(digest.value(), 0x47221CD034DF535Cull) << std::hex << digest.value();
+  EXPECT_EQ(digest.value(), 0x47221CD034DF535Cull)
+      << std::hex << digest.value() << "; compare the digests in the --gtest_output report with a good build's";
 }
 
 }  // namespace
